A condition that rules out several 64-bit targets at once, such as `#if !defined(_WIN64) && !defined(_M_X64)` or `#if !(defined _WIN64 || defined _M_X64)`, is classed as one that may also hold for a 64-bit target. The 32-bit branch under it is then treated as x86-64 code and left unconverted, although `#ifndef _WIN64` is understood. Such conditions should be recognised as holding for no 64-bit target, also when spelled with `not`, `and` and `or`. A condition that could still hold for one of the named targets, such as `!A || !B`, must stay mixed.

`conditionOf` only counts tokens. It counts 64-bit target names, other names and negations, and it sets `otherOperators` for any operator character it does not treat specially. At the end, a condition is `Condition::notWide` only when there is exactly one target name, exactly one negation and nothing else. The existing comment says this outright: `!(defined _WIN64 || defined _M_X64)` has two target names and one negation, so it ends as mixed.

The conjunction form fails earlier. In `!defined(_WIN64) && !defined(_M_X64)`, each `&` reaches the `strchr` test and sets `otherOperators`, so the result is `Condition::mixed` before the number of names matters. The word form fails as well: `and` is not among the words that are skipped, so it increments `otherNames`, which also gives mixed. All three spellings hold only where neither target is defined, which is what `units.h` describes as `notWide`.

The distinction matters because of what happens to the branch. `units.h` says that a branch whose condition names a 64-bit target is left whole, while the first branch of `#ifndef _WIN64` is ordinary 32-bit code. Both scanners, C and Pascal, pass the result of `conditionOf` to `units.openBranch`. A wrongly mixed result therefore probably leaves convertible 32-bit lines untouched, for no reason the user can see.

Counting cannot settle this, because `!(A || B)` and `!(A && B)` have the same counts but different meanings. What matters is where each negation applies. By De Morgan's laws, a condition excludes all its targets when every name is under one negation, every `||` is inside a negated group and every `&&` is outside one. I can check these rules during the existing left-to-right scan, so a full expression parser with precedence is more than this needs.

I put the rules in a small struct, `Exclusion`, in the anonymous namespace. It keeps the parenthesis depth and the depth at which the current negation began. A negation ends after the name it applies to, or when the closing parenthesis returns to its starting depth. This handles `!defined A`, `!defined(A)` and `!(A || B)` in the same way, since the parentheses of `defined` are just another group. A negation inside another one makes the check fail, so one saved depth is enough: I need no stack and no nesting limit.

For `!defined(_WIN64) && !defined(_M_X64)`, the present result is mixed. With the new rules, the first name is negated, and its negation ends at the closing parenthesis. The `&&` then stands outside any negation, and the second name is negated too. There is one join for two names, so the result is `notWide`. For `!defined(_WIN64) || !defined(_M_X64)`, the `||` stands outside a negation, so the check fails and the result stays mixed. That is correct, because a 64-bit build that defines only one of the two still satisfies it.

I want the results for simpler conditions to stay as they are. With no negation, target names joined by `||` are still `wide`, but `A && B` has to stay mixed now that `&&` no longer sets `otherOperators`. The struct therefore records whether a conjunction was seen, and the final decision consults it. A single name keeps its present rule: one negation and no conjunction gives `notWide`, and anything else with a negation gives mixed. A single `&` or `|` is still an unknown operator, and any other name still makes the condition mixed.

Incomplete text needs care, because a directive may continue on another line, and I still have to check whether the scanners join such lines before calling. For several names, I therefore require all parentheses to be closed and exactly one join fewer than there are names. A trailing `&&` after two negated names gives two joins for two names, so the result stays mixed. A stray closing parenthesis must not take the depth below zero, because -1 means that no negation is in force.

The `negated` argument, set for `#ifndef`, starts a negation before the first token. It covers only the first operand, so `#ifndef A || B` remains mixed, and so does `#ifndef A B`, which has no join. `*name` is still the first target named, so the text reported for a later branch does not change. The comments on `conditionOf` and at the top of the file need to change, because they would otherwise describe the old counting.

Tests should pin down both conjunction spellings, the negated group with `||` and with `or`, and a combination such as `!(A || B) && !C`, all as `notWide`. They should also keep `!A || !B`, `!(A && B)`, `!A && B`, `!!A`, `A && B` and `!A && !B && FOO` as mixed, where the letters stand for 64-bit target names. `A || B` should stay `wide`, and `#ifndef A` should stay `notWide`.

@@ -2,8 +2,8 @@
  * Tracks nested asm blocks and conditional branches as one stack of units, numbering each unit by
  * the order it opens. The first pass stores, per ordinal, the first 64-bit register seen in the
  * innermost unit. After rewind, the second pass must open the units in the same order, so that
- * each ordinal meets its stored register. A unit is x86-64 code when its condition names a 64-bit
- * target, when its ordinal holds a register, or when it lies inside such a unit.
+ * each ordinal meets its stored register. A unit is x86-64 code when its condition may hold for a
+ * 64-bit target, when its ordinal holds a register, or when it lies inside such a unit.
  */
 #include "units.h"
 
@@ -38,6 +38,43 @@
     return false;
 }
 
+// Whether a condition excludes every 64-bit target it names, followed token by token: each name
+// stands under one negation, "||" only inside a negated group and "&&" only outside one.
+// "!(A || B)" and "!A && !B" exclude both; "!A || !B" and "!(A && B)" do not.
+struct Exclusion {
+    int depth = 0;             // open parentheses
+    int negatedFrom = -1;      // the depth where the negation in force began, -1 for none
+    int joins = 0;             // "&&" and "||" together
+    bool conjunction = false;  // a "&&" was met
+    bool holds = true;
+
+    bool negated() const { return negatedFrom >= 0; }
+    void negate() {
+        if (negated()) holds = false;
+        else negatedFrom = depth;
+    }
+    // A negation applies to one operand: a name, or a group in parentheses.
+    void endOperand() {
+        if (negatedFrom >= depth) negatedFrom = -1;
+    }
+    void openGroup() { ++depth; }
+    void closeGroup() {
+        if (depth > 0) --depth;
+        endOperand();
+    }
+    void targetNamed() {
+        if (!negated()) holds = false;
+        endOperand();
+    }
+    void join(bool either) {
+        ++joins;
+        if (!either) conjunction = true;
+        if (either != negated()) holds = false;
+    }
+    // Text that is cut short (an open group, a join without its operand) excludes nothing.
+    bool excludesAll(int names) const { return holds && depth == 0 && joins == names - 1; }
+};
+
 // The 64-bit registers with fixed names, by code - 1; r8..r15 follow, each
 // with no suffix, b, w, d and l.
 const char* const fixedWideRegisters[] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi",
@@ -49,40 +86,58 @@
 }  // namespace
 
 // Counts the 64-bit target names, the other names, the negations and the other operators. A
-// negation is a '!' not before '=', each "not", and one for #ifndef. "defined", "or", "||" and
-// parentheses count as nothing.
+// negation is a '!' not before '=', each "not", and one for #ifndef. "defined" counts as nothing;
+// "or", "||", "and", "&&" and parentheses tell what the negations apply to.
 Condition conditionOf(const char* text, int n, bool negated, const char** name, int* nameLength) {
     int wideNames = 0, otherNames = 0, negations = negated ? 1 : 0;
     bool otherOperators = false;
+    Exclusion exclusion;
+    if (negated) exclusion.negate();
     *name = nullptr;
     *nameLength = 0;
     for (int i = 0; i < n;) {
         const int k = identifierLength(text + i, n - i);
         if (k == 0) {
             const char c = text[i];
-            if (c == '!' && (i + 1 == n || text[i + 1] != '=')) ++negations;
-            else if (c == '|' && i + 1 < n && text[i + 1] == '|') ++i;
-            else if (std::strchr("&|^~<>=+-*/%?", c) != nullptr || (c >= '0' && c <= '9')) otherOperators = true;
+            if (c == '!' && (i + 1 == n || text[i + 1] != '=')) {
+                ++negations;
+                exclusion.negate();
+            } else if ((c == '|' || c == '&') && i + 1 < n && text[i + 1] == c) {
+                exclusion.join(c == '|');
+                ++i;
+            } else if (c == '(') {
+                exclusion.openGroup();
+            } else if (c == ')') {
+                exclusion.closeGroup();
+            } else if (std::strchr("&|^~<>=+-*/%?", c) != nullptr || (c >= '0' && c <= '9')) {
+                otherOperators = true;
+            }
             ++i;
             continue;
         }
         const char* w = text + i;
         i += k;
-        if (sameWordFolded(w, k, "defined") || sameWordFolded(w, k, "or")) continue;
-        if (sameWordFolded(w, k, "not")) {
+        if (sameWordFolded(w, k, "defined")) continue;
+        const bool either = sameWordFolded(w, k, "or");
+        if (either || sameWordFolded(w, k, "and")) {
+            exclusion.join(either);
+        } else if (sameWordFolded(w, k, "not")) {
             ++negations;
+            exclusion.negate();
         } else if (namesWideTarget(w, k)) {
             if (wideNames++ == 0) *name = w, *nameLength = k;
+            exclusion.targetNamed();
         } else {
             ++otherNames;
         }
     }
     if (wideNames == 0) return Condition::other;
-    // Example: "!(defined _WIN64 || defined _M_X64)" has two target names and one negation, so it
-    // ends as mixed; any '&' or any other name also makes a condition mixed.
-    if (otherNames > 0 || otherOperators || negations > 1) return Condition::mixed;
-    if (negations == 0) return Condition::wide;
-    return wideNames == 1 ? Condition::notWide : Condition::mixed;
+    // Any other name or operator makes a condition mixed, and so does "&&" between targets that
+    // are not negated. "!(defined _WIN64 || defined _M_X64)" excludes both, so it is notWide.
+    if (otherNames > 0 || otherOperators) return Condition::mixed;
+    if (negations == 0) return exclusion.conjunction ? Condition::mixed : Condition::wide;
+    if (wideNames == 1) return negations == 1 && !exclusion.conjunction ? Condition::notWide : Condition::mixed;
+    return exclusion.excludesAll(wideNames) ? Condition::notWide : Condition::mixed;
 }
 
 // Fixed names give codes 1 to 13, and r8 to r15 take five codes apiece: r8 is 14, r8d is 17 and
